The input event log does not record when the window loses or regains the keyboard focus. Each captured frame already says whether the window is focused, and replay events already have types for both changes, yet a run during which the player switches away and comes back replays as if the window had stayed in front.

Please have the log contain an event at the frame where the focus goes and at the frame where it returns. A log that starts or is cleared while the window is unfocused should say so at its next captured frame. Runs that stay focused should gain no focus events.

Capture reads the frame as its source gave it, through Input::givenFrameState(), and goes straight from the screen size to the touch loop. The FrameState it holds in s has a focused flag, but the log does not turn that flag into an event. Replay::Event::Type already has FocusLost and FocusGained, so both the input and the vocabulary exist and only the comparison between frames is missing. That matters because the log is meant to reproduce the input frame for frame, and game code can ask Input::windowFocused() or Input::windowFocusLost(). Code that pauses on a lost focus would therefore behave differently in the replay than in the recorded run.

The log has to report changes, not states, so it needs to know what the focus was at the previous capture. A dedicated bool member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable is wrong, because the recorder and the ghost module each capture into their own log, and the two would overwrite each other's memory.

Another possibility is to search _events backwards for the latest focus event. That gives the right answer, but in the usual run there is no such event, so every frame would walk the whole list, and the list grows with the run. Capture should not become slower the longer a recording lasts.

Instead I keep a marker in _fingers, the set of remembered finger ids. The touch loop skips any touch whose fingerId is below 0 or at least MAX_FINGERS, so the value -1 can never belong to a logged touch. While the window is unfocused the set contains FOCUS_AWAY, and otherwise it does not. Sharing a set this way is slightly unusual, so two small helpers, WasFocused and RememberFocus, hide the marker and the comment on the constant says why it cannot collide. The lookup is cheap, since the set holds at most sixteen fingers and the marker.

The absent marker means focused, and that is the right default. Replay also starts with its focus flag set to true, so an empty log and a fresh replay agree. Clear empties _fingers, which drops the marker too. If the window is still unfocused at the next Capture, the flag differs from the default and a fresh FocusLost is added, just as a key still held gets a fresh KeyDown. A log that begins in an unfocused window works the same way.

Take captures at frames 10 to 14 with s.focused true, true, false, false, true and no other input. Under the present lines nothing is logged for the focus, and the replay reports a focused window throughout. With the comparison in place, frame 12 yields FocusLost and puts the marker in the set, frame 13 matches the remembered state and adds nothing, and frame 14 yields FocusGained and erases the marker. If Clear runs between frames 12 and 13, frame 13 yields its own FocusLost, so the shortened log still describes an unfocused window.

I put the focus ahead of the touch loop. Losing the focus probably often coincides with the release of keys or touches, and with this order those differences follow the focus event within the same frame. Whatever a replay does on a focus change, the frame's own touches and keys are then applied after it. The event needs only its type, because the default member values suit the rest and Add fills in the frame. The comment at the top names the order of the passes, so it has to mention the focus as well.

A test should pin the sequence above, including the quiet frame in the middle, and the repeated FocusLost after Clear. It should also check that a finger with id 0 held across a focus loss still logs its moves and its release, which shows that the marker does not disturb the touches. A run that stays focused must gain no focus events. What still has to be checked is that the ghost playback tolerates the two event types, since it captures through the same log.

@@ -1,8 +1,8 @@
 /*
  * Turns successive frames of input into a list of replay events by comparing each frame with what
- * was remembered from the last capture. Capture goes through touches, keys and pads in that order,
- * adds an event per difference, and then updates the remembered state, so it has to run once per
- * frame in frame order.
+ * was remembered from the last capture. Capture goes through the window focus, touches, keys and
+ * pads in that order, adds an event per difference, and updates the remembered state, so it has to
+ * run once per frame in frame order.
  */
 #include "engine/input/InputEventLog.h"
 
@@ -16,13 +16,31 @@
 // Only finger ids 0 to 15 are logged; touches with other ids are skipped.
 constexpr int MAX_FINGERS = 16;
 
+// Kept among the remembered fingers while the window is without the keyboard focus. It cannot
+// collide with a logged touch, because touches with negative ids are skipped.
+constexpr int FOCUS_AWAY = -1;
+
+// With nothing remembered the window counts as focused, which is also how a replay starts.
+bool WasFocused(const std::set<int>& fingers) {
+  return !fingers.count(FOCUS_AWAY);
+}
+
+void RememberFocus(std::set<int>& fingers, bool focused) {
+  if (focused)
+    fingers.erase(FOCUS_AWAY);
+  else
+    fingers.insert(FOCUS_AWAY);
+}
+
 }  // namespace
 
 // Since the remembered state goes too, a key still held gets a fresh KeyDown at the next Capture,
-// while a touch under way stays out until its finger begins again.
+// and a window still without the focus gets a fresh FocusLost, while a touch under way stays out
+// until its finger begins again.
 void InputEventLog::Clear() {
   _events.clear();
   _keys.clear();
+  // Drops the FOCUS_AWAY marker along with the fingers.
   _fingers.clear();
   for (GamePadState& p : _pads) p = GamePadState{};
 }
@@ -36,6 +54,15 @@
   using T = Replay::Event::Type;
   const Input::FrameState& s = Input::givenFrameState();
   const int w = Screen::width(), h = Screen::height();
+
+  // The focus comes first, so a replay applies the frame's touches, keys and pads after the
+  // change of focus.
+  if (s.focused != WasFocused(_fingers)) {
+    Replay::Event e;
+    e.type = s.focused ? T::FocusGained : T::FocusLost;
+    Add(frame, e);
+    RememberFocus(_fingers, s.focused);
+  }
 
   for (const Touch& t : s.touches) {
     if (t.fingerId < 0 || t.fingerId >= MAX_FINGERS) continue;
